The asset project tests almost always follow one text at a time. They show that a damaged, edited or removed text is handled correctly, but not what happens meanwhile to the other texts of the same project. A save that rewrote every text as soon as one changed, or a removal that also harmed a neighbouring text, could still pass.

Extend the tests for damaged text files, for removal with undo and redo, and for saving changed texts, so that a second text is present and proven untouched in memory, the working copy and the package. Also cover two damaged texts in one project. Keep the existing checks.

The tests I want to strengthen share one blind spot. Each of them puts one interesting text into a project, does something to it, and then looks at that same text again. This shows that the operation reaches its target, but it does not show that the operation stops there. For an asset library, the second half matters as much as the first, because a user's project normally holds many texts.

The clearest example is `SavesWriteOnlyTheTextsThatChanged`. Its name speaks of several texts, yet the test adds only one `SerialisationCountingTextAsset`. The `savedOnce` lambda resets that object's counter, saves, and returns the count. The 1 after an edit and the 0 after no change are therefore statements about one text at two moments, not about two texts in one save.

Suppose a save noticed that some text had changed and then serialised all of them. Under the present lines, the step "text edited" sets the content to "\nAn edited text" and `savedOnce` returns 1, as expected. The step "nothing changed since" returns 0, also as expected. The test passes although the property in its name is broken. With a second counted text whose content is "\nAnother text", the same faulty save leaves `other->serialised` at 1 in the step "text edited", where the new expectation is 0, so the fault is caught in that step.

The cleanest place for this expectation is inside `savedOnce`, because all the counted steps go through it. The first save is the one call with `saveAsNew` set, and there the second text must be serialised once as well, so the expected count is `saveAsNew ? 1 : 0`. This way the step with the inserted run, the step with the missing working-copy file and the step after the failed save check the second text too, without repeating lines at each of them.

One direction is not enough, however. If only the first text were ever edited, a save that favoured the first asset in the collection would look correct. I therefore also edit the second text and save: its counter must be 1 and the first text's counter must be 0. The expected content of the second text sits in a variable, `otherContent`, so that the later calls of `savedOnce` compare with the edited string and not with the one from the beginning.

Building two counted assets by hand would duplicate the setup, so I move it into a small lambda that takes the content by value. `defaultListForString` gets the address of that copy, and the same copy is then set as the content, which keeps the list and the text matched as they are now. The check that `addAsset` returns the very same object stays. It becomes an `EXPECT_EQ` because a gtest `ASSERT` cannot be used in a lambda that returns a value, and an `ASSERT_TRUE` on both results follows so that the test still stops on a null pointer.

Counting alone does not prove that the skipped text is still intact. For that I want one helper in the fixture class which looks at the three places the class comment already names: the asset in memory, the working copy and the package. `expectTextEverywhere` finds the asset by its identifier, compares its content, compares both text files with the UTF-8 form of that content, and requires the package's format list to be a `VTLContentTextFormatList` with the same bytes as the working copy's list.

The byte comparison of the two lists needs a justification, since I do not want a check that depends on an accident of serialisation. `VTLTextAsset` documents that a successful save leaves one state in the package and in the working copy's files, and that equal states mean equal bytes. I compare the two files with each other and not with a list remembered from before a reopen. Whether a reopened list is always written back byte for byte is a different question, and this helper does not need the answer.

In the round-trip test, each case but the first damages the folder of the text titled "Greetings". I add a second text, "Left alone", before the save and check it after the reopened project has been saved over itself. In the case "missing format list", for example, the present lines establish that "Greetings" keeps its content. The new lines also require "\nLeft alone" to be in memory and in both files, so a repair or a save that spilled over into the neighbour would fail there.

That test never has more than one damaged text, so it cannot tell whether each damaged text gets its own error. I cover this in a test of its own, because the existing table is built around one `damage` function and one expected text per case. The new test has three texts: "Timetable" loses its format list, "Recipes" gets the byte 0xE9 in front of a space, and "Imprint" is left alone. Exactly two damaged-asset errors are expected, and these are also all the loading errors. I count how many failure reasons contain each title: one, one and none. The order of the errors is not checked, because nothing promises it. `loadAssetSpecificDataFromDocument` hands back a list of errors, which fits one entry for each damaged text.

After that open the project is saved over itself. "Timetable" must then have its own words in all three places and a proper list again, while the file of "Recipes" must still hold the invalid byte. I do not use the helper for "Recipes", because its content in memory contains U+FFFD, and the UTF-8 form of that content deliberately differs from the bytes kept on disk.

For the removal test, a second text without any box would be a weak neighbour, since unassigning boxes is the part of the removal that could go too far. I add a fourth box with its own text on the same page. It is created after `boxes` has been filled, so the count of three and the `showing` lambda keep their meaning. I decide against the project's default text as the neighbour, because a box that loses its asset may well fall back to that text, which would make its number of assignments unreliable.

The neighbour's state is checked before the removal, after it, after each undo, after each redo, and after the save that takes the removed text out of the package. Each time the collection must return the same object for the identifier, the box must still name it, exactly one path must be assigned, and the files must hold "\nUsed once". The check before the removal matters, because without it a mistake in the setup would look like damage done by the removal. It is valid at that moment since the project has already been saved with the fourth box.

I leave the program itself alone, because what these tests expect is behaviour that the asset classes already describe. The main risk is in the counter after the failed save: the second text was not changed, so the next save should still skip it. This follows from the documented rule that a save serialises only the texts whose state differs from the package and the working copy. Should that expectation ever fail, it points to a real loss of bookkeeping and not to a weakness of the test.

@@ -20,9 +20,31 @@
 // checks compare three places that must agree, namely the asset objects in memory, the working
 // copy under activeDocumentURL and the saved package. Helpers such as open, save, saveAs, dir and
 // controller come from the fixture. A project is closed before its package is opened again, and
-// identifiers noted beforehand are used to find the same asset afterwards.
+// identifiers noted beforehand are used to find the same asset afterwards. Several tests keep a
+// second text beside the one they work on, to show that it is left alone.
 class VTLAssetProjectTest : public AssetProjectFixture
 {
+protected:
+    // Expects the text in all three places: the asset in memory, the working copy's files and the
+    // package's files. Valid whenever the text has not changed since the last successful save.
+    static void expectTextEverywhere(const VTLDocumentPtr& document, const QString& package, const QString& identifier,
+                                     const QString& content)
+    {
+        SCOPED_TRACE(identifier.toStdString());
+        const auto asset = std::dynamic_pointer_cast<VTLTextAsset>(collectionOf(document)->assetForIdentifier(identifier));
+        ASSERT_TRUE(asset);
+        EXPECT_EQ(asset->textContent(), content);
+        EXPECT_TRUE(asset->textFormatList());
+        const QString workingCopy = document->activeDocumentURL().toLocalFile();
+        const QString textName = QStringLiteral("text-content.txt");
+        const QString listName = QStringLiteral("format-list.json");
+        EXPECT_EQ(bytes(textFile(workingCopy, identifier, textName)), content.toUtf8());
+        EXPECT_EQ(bytes(textFile(package, identifier, textName)), content.toUtf8());
+        // The class name is checked first, as two missing lists would compare equal.
+        EXPECT_EQ(json(textFile(package, identifier, listName)).value("___objc_cls_name").toString(),
+                  QStringLiteral("VTLContentTextFormatList"));
+        EXPECT_EQ(bytes(textFile(workingCopy, identifier, listName)), bytes(textFile(package, identifier, listName)));
+    }
 };
 
 // Sorting makes the comparison independent of the order in which the object gives its keys. The
@@ -152,6 +174,10 @@
         // The title is looked for later in the failure reason, which shows that the error tells
         // the user which text was damaged.
         text->setTitle(QStringLiteral("Greetings"));
+        // A second text of the same project, whose files no case damages.
+        const VTLTextAssetPtr other = addText(project, QStringLiteral("Left alone"));
+        ASSERT_TRUE(other);
+        const QString otherIdentifier = other->identifier();
         const QString package = dir.filePath(QStringLiteral("%1.vantoloproject").arg(QString::fromLatin1(c.name).replace(' ', '-')));
         ASSERT_TRUE(saveAs(project, package));
         const QString identifier = text->identifier();
@@ -189,6 +215,8 @@
             EXPECT_EQ(bytes(folder + QStringLiteral("/text-content.txt")), before);
         else
             EXPECT_EQ(bytes(folder + QStringLiteral("/text-content.txt")), c.expectedText.toUtf8());
+        // Neither the damage beside it nor the save of the repaired text reaches the second text.
+        expectTextEverywhere(reopened, package, otherIdentifier, QStringLiteral("\nLeft alone"));
         // Holds in all the cases: a list file that was removed or replaced is a proper list again
         // after one save.
         EXPECT_EQ(json(folder + QStringLiteral("/format-list.json")).value("___objc_cls_name").toString(),
@@ -226,6 +254,53 @@
 }
 
 } // namespace
+
+// Damage is judged text by text: two damaged texts of one project give one error each, naming the
+// text it is about, and a third text beside them opens and is saved as it was.
+TEST_F(VTLAssetProjectTest, TwoDamagedTextsGiveOneErrorEachAndLeaveTheThirdAlone)
+{
+    VTLMagazineDocumentPtr project = newProject();
+    ASSERT_TRUE(project);
+    const VTLTextAssetPtr listless = addText(project, QStringLiteral("Loses its list"));
+    const VTLTextAssetPtr garbled = addText(project, QStringLiteral("Gets an invalid byte"));
+    const VTLTextAssetPtr other = addText(project, QStringLiteral("Left alone"));
+    ASSERT_TRUE(listless && garbled && other);
+    listless->setTitle(QStringLiteral("Timetable"));
+    garbled->setTitle(QStringLiteral("Recipes"));
+    other->setTitle(QStringLiteral("Imprint"));
+    const QString package = dir.filePath(QStringLiteral("Damaged.vantoloproject"));
+    ASSERT_TRUE(saveAs(project, package));
+    const QString listlessIdentifier = listless->identifier(), garbledIdentifier = garbled->identifier();
+    const QString otherIdentifier = other->identifier();
+    controller.closeDocument(project);
+
+    const QByteArray invalid = QByteArray("\nCaf") + char(0xE9) + QByteArray(" au lait");  // Latin-1, not UTF-8
+    const QString garbledPath = textFile(package, garbledIdentifier, QStringLiteral("text-content.txt"));
+    ASSERT_TRUE(QFile::remove(textFile(package, listlessIdentifier, QStringLiteral("format-list.json"))));
+    ASSERT_TRUE(VTLTest::writeFile(garbledPath, invalid));
+
+    const VTLDocumentPtr reopened = open(package);
+    ASSERT_TRUE(reopened);
+    const QList<VTLError> damaged = errorsWithCode(reopened, kVTLErrorDocumentLoadingDamagedAssetErrorCode);
+    EXPECT_EQ(damaged.size(), 2);
+    EXPECT_EQ(reopened->loadingErrorCollection()->errors().size(), 2);
+    // How many of the errors name each title. The order of the errors is left open.
+    const QList<QPair<QString, int>> expected = {
+        {QStringLiteral("Timetable"), 1}, {QStringLiteral("Recipes"), 1}, {QStringLiteral("Imprint"), 0}};
+    for (const auto& [title, count] : expected) {
+        int naming = 0;
+        for (const VTLError& error : damaged)
+            naming += error.localizedFailureReason().contains(title) ? 1 : 0;
+        EXPECT_EQ(naming, count) << title.toStdString();
+    }
+
+    // One save repairs the list, keeps the undecodable bytes and leaves the third text as it was.
+    ASSERT_TRUE(save(reopened, package));
+    expectTextEverywhere(reopened, package, listlessIdentifier, QStringLiteral("\nLoses its list"));
+    EXPECT_EQ(bytes(garbledPath), invalid);
+    expectTextEverywhere(reopened, package, otherIdentifier, QStringLiteral("\nLeft alone"));
+    controller.closeDocument(reopened);
+}
 
 // A text's files get the bounds of a page's file (size, list entries): at a bound the text
 // opens; over it the open lists a loading error naming the file, the file keeps its bytes, and
@@ -446,6 +521,14 @@
     asset->setDeleteWhenUnreferenced(true);
     for (const auto& box : boxes)
         box->assignAsset(asset);
+    // A fourth box with a text of its own, which the removal must not touch. It is made after
+    // `boxes` was filled and so is not one of the three.
+    auto otherBox = VTLModelObject::create<VTLContentTextBox>();
+    otherBox->setFrame(QRectF(10, 300, 150, 100));
+    page->addContentElement(otherBox);
+    const VTLTextAssetPtr other = addText(project, QStringLiteral("Used once"));
+    ASSERT_TRUE(other);
+    otherBox->assignAsset(other);
     const auto collection = collectionOf(project);
     // The three assignments must be registered before the removal, or the checks for their absence
     // afterwards would prove nothing.
@@ -490,9 +573,20 @@
         return QString();
     };
 
+    // The other text is the same object as before, still shown by its one box, with its files in
+    // place. Checked before the removal too, so that a later failure is the removal's doing.
+    const auto expectOtherAlone = [&] {
+        expectTextEverywhere(project, package, other->identifier(), QStringLiteral("\nUsed once"));
+        EXPECT_EQ(collection->assetForIdentifier(other->identifier()), other);
+        EXPECT_TRUE(otherBox->assignedAssetIdentifiers().contains(other->identifier()));
+        EXPECT_EQ(collection->assignedPathsForAssetIdentifier(other->identifier()).size(), 1);
+    };
+    expectOtherAlone();
+
     collection->removeAsset(asset);
     VTLContentTest::endEventLoopIteration();
     EXPECT_EQ(removals, 1);
+    expectOtherAlone();
     EXPECT_EQ(showing(asset), 0);
     EXPECT_FALSE(collection->assetForIdentifier(identifier));
     EXPECT_TRUE(collection->assignedPathsForAssetIdentifier(identifier).isEmpty());
@@ -519,11 +613,13 @@
         EXPECT_EQ(collection->assignedPathsForAssetIdentifier(identifier).size(), 3);
         // The paths remembered for undo must be used up once the boxes are assigned again.
         EXPECT_TRUE(restored->assignedIdentifierPathsForUndo().isEmpty());
+        expectOtherAlone();
 
         project->changeStream()->redo();
         VTLContentTest::endEventLoopIteration();
         EXPECT_FALSE(collection->assetForIdentifier(identifier));
         EXPECT_EQ(showing(restored), 0);
+        expectOtherAlone();
         EXPECT_FALSE(trashedFile().isEmpty());
     }
     // One notification for the first removal and one for each of the two redos. The undos must not
@@ -533,6 +629,8 @@
     // Saved after the removal, the package no longer holds the text; after an undo, it does again.
     ASSERT_TRUE(save(project, package));
     EXPECT_FALSE(QFile::exists(textFile(package, identifier, QStringLiteral("text-content.txt"))));
+    // The save that leaves one text out of the package keeps the other in it.
+    expectOtherAlone();
     project->changeStream()->undo();
     VTLContentTest::endEventLoopIteration();
     ASSERT_TRUE(save(project, package));
@@ -581,20 +679,28 @@
 {
     VTLMagazineDocumentPtr project = newProject();
     ASSERT_TRUE(project);
-    // The asset is built directly as the counting subclass and is therefore initialised by hand,
-    // without stored data.
-    auto counted = std::make_shared<SerialisationCountingTextAsset>();
-    counted->initWithStorageDictionary(nullptr);
-    QString content = QStringLiteral("A long text");
-    // The function takes the string by address, so the content is set from the same variable
-    // afterwards and matches the list. The saved file is expected to begin with a newline that the
-    // literal does not have.
-    counted->setTextFormatList(VTLContentTextFormatList::defaultListForString(&content));
-    counted->setTextContent(content);
-    // addAsset returns the asset that the collection holds. It must be this same object, or the
-    // counter read below would not be the one that the saves increase.
-    const auto asset = std::dynamic_pointer_cast<SerialisationCountingTextAsset>(collectionOf(project)->addAsset(counted));
-    ASSERT_EQ(asset, counted);
+    const auto addCounted = [&](QString content) {
+        // The asset is built directly as the counting subclass and is therefore initialised by
+        // hand, without stored data.
+        auto counted = std::make_shared<SerialisationCountingTextAsset>();
+        counted->initWithStorageDictionary(nullptr);
+        // The function takes the string by address, so the content is set from the same variable
+        // afterwards and matches the list. The saved file is expected to begin with a newline that
+        // the literals below do not have.
+        counted->setTextFormatList(VTLContentTextFormatList::defaultListForString(&content));
+        counted->setTextContent(content);
+        // addAsset returns the asset that the collection holds. It must be this same object, or
+        // the counter read below would not be the one that the saves increase.
+        const auto added = std::dynamic_pointer_cast<SerialisationCountingTextAsset>(collectionOf(project)->addAsset(counted));
+        EXPECT_EQ(added, counted);
+        return added;
+    };
+    const auto asset = addCounted(QStringLiteral("A long text"));
+    // The second text shows that a save writing one text passes over the others.
+    const auto other = addCounted(QStringLiteral("Another text"));
+    ASSERT_TRUE(asset && other);
+    const QString otherIdentifier = other->identifier();
+    QString otherContent = QStringLiteral("\nAnother text");
     const QString package = dir.filePath(QStringLiteral("Texts.vantoloproject"));
     const QString identifier = asset->identifier();
     const QString textPath = textFile(package, identifier, QStringLiteral("text-content.txt"));
@@ -605,7 +711,12 @@
     const auto savedOnce = [&](const char* step, bool saveAsNew = false) {
         SCOPED_TRACE(step);
         asset->serialised = 0;
+        other->serialised = 0;
         EXPECT_TRUE(saveAsNew ? saveAs(project, package) : save(project, package));
+        // The steps saved through here change the first text at most, so the second one is
+        // serialised by the first save alone, and its files stay where they are.
+        EXPECT_EQ(other->serialised, saveAsNew ? 1 : 0);
+        expectTextEverywhere(project, package, otherIdentifier, otherContent);
         return asset->serialised;
     };
 
@@ -620,6 +731,17 @@
     EXPECT_EQ(savedOnce("text edited"), 1);
     EXPECT_EQ(bytes(textPath), QByteArray("\nAn edited text"));
     EXPECT_EQ(savedOnce("nothing changed since"), 0);
+
+    // The other way round: the second text is edited and the first one is passed over.
+    otherContent = QStringLiteral("\nAnother text, edited");
+    other->setValue(kVTLAssetTextContentKey, otherContent);
+    asset->serialised = 0;
+    other->serialised = 0;
+    EXPECT_TRUE(save(project, package));
+    EXPECT_EQ(other->serialised, 1);
+    EXPECT_EQ(asset->serialised, 0);
+    expectTextEverywhere(project, package, otherIdentifier, otherContent);
+    expectTextEverywhere(project, package, identifier, QStringLiteral("\nAn edited text"));
 
     // A run added through the list's own store, as the inspector does on a list no other asset shares.
     asset->textFormatList()->insertFormat(
@@ -687,6 +809,8 @@
     EXPECT_FALSE(again->savedFiles()->state == again->filesState());
     ASSERT_TRUE(save(reopened, package));
     EXPECT_EQ(bytes(textPath), QByteArray("\nEdited after reopening"));
+    // The second text came through the reopening and both saves after it with its own edit.
+    expectTextEverywhere(reopened, package, otherIdentifier, otherContent);
 }
 
 // Adds and removes one asset of each of three classes and reads the name of the latest undo step
